The MIDI builder spells out the same byte layouts in several places. Notes and tempo changes are encoded once for tracks and again by hand for scores, where the tempo length is a literal. SysEx, escape and meta events each repeat the same length-and-data steps, and the file header's size is typed in as a number. A fix to one copy can miss the other, so a track and a score could disagree about the same event. Each of these layouts should be described in one place, with lengths taken from the data. The bytes produced must stay exactly the same, and callers should need no changes.

This code turns readable calls into the bytes of a Standard MIDI File, so its value to the tests depends on those bytes being right. At present the knowledge of how an event looks is spread over the methods. `SmfTrack::note_on` builds its status from `0x90 | channel`, and `SmfScore::note` builds the same status again with the same cast. The note-off is duplicated in the same way with `0x80`.

Tempo is the clearest case. `SmfTrack::tempo` passes type `0x51` and three shifted bytes to `meta`, which works out the length from the data. `SmfScore::tempo` writes `0xFF, 0x51, 0x03` and then the same three shifted bytes, and its comment explains that the `0x03` is there by hand because `at` stores raw bytes. So there are two descriptions of one event, and only one of them counts its own data.

The cause is that the encoding lives inside methods that also append a delta time. A score cannot reuse `SmfTrack::tempo`, because a score stores an absolute tick and only knows the delta once everything is sorted. What the two classes can share is the event without its timing, and nothing in the present code produces that as a value. I therefore want small internal functions that return a `ByteVector` holding one event without its delta.

An alternative would be for `SmfScore` to build a temporary `SmfTrack`, call `tempo(0, us)` on it and strip the leading zero delta. That removes the duplication but relies on knowing how many bytes the delta took, which is a worse kind of coupling. Another would be a `ByteVector` overload of `SmfScore::at`, but that widens the class interface for a need that is purely internal. Pushing the finished bytes into `events_` from `note` and `tempo` does the same job without touching the declarations.

The shared pieces are `note_on_bytes`, `note_off_bytes` and `tempo_bytes`, with `channel_status` combining a message kind and a channel. Named constants such as `kNoteOn` and `kPitchBend` replace the bare status numbers, so `control`, `program` and `pitch_bend` read the same way as the notes. Those three have no counterpart in the score, so they can keep passing an initializer list to `event` and need no function of their own.

SysEx, escape and meta events share a shape: one or two leading bytes, a variable-length size, then the data. Today `sysex`, `escape` and `meta` each write the delta, the leading bytes, the size and the data in turn. A single `sized_bytes` function takes the leading bytes and the data and computes the size from the data alone. The remark that the length does not include the `F0` belongs there, since it holds for the other two kinds as well.

The file wrapper has the same weakness one level up. `smf_file` writes `MThd`, then a literal 6 as the chunk size, then three two-byte fields, and it writes each `MTrk` chunk with a computed size. Both are chunks with a four-character name, a four-byte size and a body. If I collect the three header fields in a `ByteVector` first, `append_chunk` can write both kinds, and the 6 follows from the fields.

Take a tempo of 500000 microseconds placed at tick 0 in a score. The present method stores `FF 51 03 07 A1 20`, with the 03 typed in. With the shared function, `append_be` writes 07 A1 20 into the data, `sized_bytes` sees three bytes and writes 03 after `FF 51`, and the stored event is the same six bytes. `SmfTrack::tempo` yields the same six bytes after its delta, both now and afterwards.

For a note, take tick 480, length 120, channel 9, key 42 and velocity 100. The present code stores 99 2A 64 at tick 480 and 89 2A 00 at tick 600. The new functions combine `kNoteOn` and `kNoteOff` with channel 9 and return those same triples, and `tick + length` is computed as before. The note-on still goes into `events_` first, so a zero-length note keeps its on ahead of its off.

Values outside the normal range also have to come out as they do today. The casts in both tempo methods keep the low 24 bits of the microsecond value, and `append_be` with three bytes does the same, because it drops anything above them. A tempo of 0, which the sequencer tests use deliberately, still becomes three zero bytes. I do not add a check or a mask for the channel either; its comment already states that it must be 0 to 15, and it moves to `channel_status`, where the combination happens.

Empty data needs a moment's thought, because the end-of-track event is a meta event with none. `meta` receives an empty initializer list, which converts to an empty `ByteVector`, so `sized_bytes` writes `FF 2F` and a size of 0 and then nothing more. That matches the present output. An empty SysEx or escape works the same way and keeps its zero size byte.

For the wrapper, a format 0 file with division 480 and no tracks gives `MThd`, then 00 00 00 06, then 00 00 00 00 01 E0. The new order collects the format, the track count and the division into a six-byte body, and `append_chunk` writes that size in front of it, so the fourteen bytes agree. The track count still goes through the same cast and the same two-byte write. An SMPTE division such as `0xE728` passes through unchanged, since it is just a 16-bit value here.

Little else has to move. `append_vlq` is already declared in the header, so the internal functions can call it ahead of its definition. `raw` already accepts a `ByteVector`, which lets the track methods hand over a finished event together with its delta. The price is a short-lived vector for many events, which does not matter for files of this size built in test code. The `raw` calls that tests use for malformed input, such as a control change with data byte `0x80`, must keep writing exactly what they are given, so I leave `raw` alone.

Since the aim is identical output, the useful tests compare bytes. One should build the same note and tempo through `SmfTrack` and through `SmfScore` and expect equal tracks, which is the agreement this work is meant to secure. Others should pin the literal bytes of a tempo, a SysEx with a few data bytes, a meta event with no data, and a file with one track, including both chunk sizes. The existing decoder and sequencer tests probably cover much of this indirectly, because they read what these functions write.

@@ -15,6 +15,54 @@
 // bytes is 01 E0.
 void append_be(ByteVector& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Status bytes, the channel messages with their low four bits clear, and the tempo's meta type.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControl = 0xB0;
+constexpr std::uint8_t kProgram = 0xC0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+constexpr std::uint8_t kSysex = 0xF0;
+constexpr std::uint8_t kEscape = 0xF7;
+constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kMetaTempo = 0x51;
+
+// The channel shares a byte with the status, so it must be 0 to 15: channel 9 turns 0x90 into 0x99.
+std::uint8_t channel_status(std::uint8_t kind, std::uint8_t channel) {
+  return static_cast<std::uint8_t>(kind | channel);
+}
+
+// The functions ending in _bytes return one event without its delta time, which SmfTrack writes at
+// once and SmfScore only knows after sorting.
+ByteVector note_on_bytes(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+  return {channel_status(kNoteOn, channel), key, velocity};
+}
+
+ByteVector note_off_bytes(std::uint8_t channel, std::uint8_t key) {
+  return {channel_status(kNoteOff, channel), key, 0};
+}
+
+// The head, a length that covers the data only, then the data.
+ByteVector sized_bytes(std::initializer_list<std::uint8_t> head, const ByteVector& data) {
+  ByteVector out(head);
+  append_vlq(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Three data bytes, high first: 500000 microseconds (120 beats a minute) is 07 A1 20.
+ByteVector tempo_bytes(std::uint32_t us) {
+  ByteVector data;
+  append_be(data, us, 3);
+  return sized_bytes({kMeta, kMetaTempo}, data);
+}
+
+// The four characters of the id, the size of the body in four bytes, then the body.
+void append_chunk(ByteVector& out, std::initializer_list<std::uint8_t> id, const ByteVector& body) {
+  out.insert(out.end(), id);
+  append_be(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -47,59 +95,42 @@
   return *this;
 }
 
-// The channel shares a byte with the status, so it must be 0 to 15: channel 9 gives 0x99.
 SmfTrack& SmfTrack::note_on(std::uint32_t delta, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
-  return event(delta, {static_cast<std::uint8_t>(0x90 | channel), key, velocity});
+  return raw(delta, note_on_bytes(channel, key, velocity));
 }
 
 SmfTrack& SmfTrack::note_off(std::uint32_t delta, std::uint8_t channel, std::uint8_t key) {
-  return event(delta, {static_cast<std::uint8_t>(0x80 | channel), key, 0});
+  return raw(delta, note_off_bytes(channel, key));
 }
 
 SmfTrack& SmfTrack::control(std::uint32_t delta, std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
-  return event(delta, {static_cast<std::uint8_t>(0xB0 | channel), controller, value});
+  return event(delta, {channel_status(kControl, channel), controller, value});
 }
 
 SmfTrack& SmfTrack::program(std::uint32_t delta, std::uint8_t channel, std::uint8_t number) {
-  return event(delta, {static_cast<std::uint8_t>(0xC0 | channel), number});
+  return event(delta, {channel_status(kProgram, channel), number});
 }
 
 // Sends 14 bits, low seven first. The centre, 8192, becomes 0 and 64.
 SmfTrack& SmfTrack::pitch_bend(std::uint32_t delta, std::uint8_t channel, std::uint16_t value) {
-  return event(delta, {static_cast<std::uint8_t>(0xE0 | channel), static_cast<std::uint8_t>(value & 0x7F),
+  return event(delta, {channel_status(kPitchBend, channel), static_cast<std::uint8_t>(value & 0x7F),
                        static_cast<std::uint8_t>(value >> 7 & 0x7F)});
 }
 
-// Three bytes, high first: 500000 microseconds (120 beats a minute) is 07 A1 20.
 SmfTrack& SmfTrack::tempo(std::uint32_t delta, std::uint32_t us) {
-  return meta(delta, 0x51,
-              {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
+  return raw(delta, tempo_bytes(us));
 }
 
 SmfTrack& SmfTrack::sysex(std::uint32_t delta, std::initializer_list<std::uint8_t> data) {
-  append_vlq(bytes_, delta);
-  bytes_.push_back(0xF0);
-  // The length covers the data only, not the F0.
-  append_vlq(bytes_, static_cast<std::uint32_t>(data.size()));
-  bytes_.insert(bytes_.end(), data);
-  return *this;
+  return raw(delta, sized_bytes({kSysex}, data));
 }
 
 SmfTrack& SmfTrack::escape(std::uint32_t delta, std::initializer_list<std::uint8_t> data) {
-  append_vlq(bytes_, delta);
-  bytes_.push_back(0xF7);
-  append_vlq(bytes_, static_cast<std::uint32_t>(data.size()));
-  bytes_.insert(bytes_.end(), data);
-  return *this;
+  return raw(delta, sized_bytes({kEscape}, data));
 }
 
 SmfTrack& SmfTrack::meta(std::uint32_t delta, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
-  append_vlq(bytes_, delta);
-  bytes_.push_back(0xFF);
-  bytes_.push_back(type);
-  append_vlq(bytes_, static_cast<std::uint32_t>(data.size()));
-  bytes_.insert(bytes_.end(), data);
-  return *this;
+  return raw(delta, sized_bytes({kMeta, type}, data));
 }
 
 // Give each event its own status byte, since sorting may put a different event in front of it.
@@ -110,15 +141,15 @@
 
 SmfScore& SmfScore::note(std::uint32_t tick, std::uint32_t length, std::uint8_t channel, std::uint8_t key,
                          std::uint8_t velocity) {
-  at(tick, {static_cast<std::uint8_t>(0x90 | channel), key, velocity});
+  events_.push_back({tick, note_on_bytes(channel, key, velocity)});
   // Placed after the note-on, so even a zero-length note keeps its on before its off.
-  return at(tick + length, {static_cast<std::uint8_t>(0x80 | channel), key, 0});
+  events_.push_back({tick + length, note_off_bytes(channel, key)});
+  return *this;
 }
 
 SmfScore& SmfScore::tempo(std::uint32_t tick, std::uint32_t us) {
-  // The 0x03 is the data length, written by hand because at stores raw bytes.
-  return at(tick, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                   static_cast<std::uint8_t>(us)});
+  events_.push_back({tick, tempo_bytes(us)});
+  return *this;
 }
 
 // Sorts a copy, so the score can take more events afterwards. Ticks 0, 480, 480 become deltas 0,
@@ -136,16 +167,13 @@
 }
 
 ByteVector smf_file(std::uint16_t format, std::uint16_t division, const std::vector<SmfTrack>& tracks) {
-  ByteVector out = {'M', 'T', 'h', 'd'};
-  append_be(out, 6, 4);
-  append_be(out, format, 2);
-  append_be(out, static_cast<std::uint32_t>(tracks.size()), 2);
-  append_be(out, division, 2);
-  for (const SmfTrack& track : tracks) {
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    append_be(out, static_cast<std::uint32_t>(track.bytes().size()), 4);
-    out.insert(out.end(), track.bytes().begin(), track.bytes().end());
-  }
+  ByteVector header;
+  append_be(header, format, 2);
+  append_be(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  append_be(header, division, 2);
+  ByteVector out;
+  append_chunk(out, {'M', 'T', 'h', 'd'}, header);
+  for (const SmfTrack& track : tracks) append_chunk(out, {'M', 'T', 'r', 'k'}, track.bytes());
   return out;
 }
 
